The guided filter benchmark mixes measuring with describing what is measured. Each shape says only whether it has four channels, so the timing loop has to translate that into a filter and a source picture, and the two calls repeat the same argument list. The best wall and processor times sit in separate arrays next to the clock reading. Make each shape state fully what it runs, and keep the timing of a run apart from the choice of filter. The measurements, the printed table and the exit code on failure must stay as they are.

The innermost loop of this benchmark does three jobs at once. It switches between the fast and plain forms with `usePlainBoxRowsForTests`, it reads two clocks around a call, and it decides which filter to call on which picture. The last decision comes from `fourChannels`, a flag that the table of shapes carries only so that a conditional expression can turn it back into `guided_filter_argb_pieces` with `argb.data()` or `guided_filter_gray_pieces` with `gray.data()`. Apart from the function and the source, the two branches are the same call, so a change to the 0.1f or the 0 has to be made twice to keep the shapes comparable.

The times have a similar problem. `wall[2]` and `cpu[2]` are parallel arrays indexed by `plain`, each starting at 1e30 and each with its own `std::min` statement. One run's wall and processor time belong together, as do the best values of one form, but only the shared index says so. The clock readings stand around the filter call and the `piece` lambda, so it takes some reading to see what lies between them.

I want the table to hold the filter and its source directly. Both functions take the source, width, height, radius, eps, band rows and a callback of the same type, so one function pointer type fits both. `guided_filter_argb_pieces` is overloaded, with a second form that has no band rows argument, whereas the gray function has a single declaration. Taking the pointer type from `guided_filter_gray_pieces` with `decltype` therefore gives an unambiguous type, and initialising the member with the ARGB name selects the overload that the loop calls today. A `std::function` member would also work, but it adds a wrapper where a plain pointer is enough.

For the times I prefer a small struct that holds one form's best pair and can run a piece of work once. A free function returning a pair would still leave both minimum statements in the loop. The member template takes any callable and passes on its bool, so the caller still decides what a failure means. The order of the readings matters a little and I keep it: processor time first, then the steady clock, then the work, then the wall time, then the processor time.

Take the gray shape at radius 135. At present `fourChannels` is false, so the conditional calls `guided_filter_gray_pieces(gray.data(), w, h, 135, 0.1f, 0, piece)`. With the new table the entry holds that function and `gray.data()`, and the loop's single call passes the same values. The ARGB entry at radius 14 likewise still reaches the ARGB function with `argb.data()`, 0.1f and 0.

The two minima have to stay independent. Suppose one form takes 50 ms wall and 200 ms processor time in the first round, then 48 ms and 210 ms in the second. The present code ends with 48 and 200, taken from different rounds, and `BestTimes` gives 48 and 200 as well because it compares each value on its own. Keeping the pair from the fastest round would print 210 instead, which would change what the benchmark reports.

The `piece` lambda depends only on `sink`, so it can be defined once beside it instead of in every run. Its definition then falls outside the timed interval, and the filter call becomes an indirect one, but both are negligible against filtering 24 million pixels. The conversion to `std::function` still happens at the call, inside the timed part. When a filter returns false, `main` still returns 1 straight away, without printing that shape's row.

The output format does not change: the row still prints fast wall, fast processor, plain wall and plain processor time, in that order. A benchmark like this has no natural unit test, since its numbers depend on the machine. What is worth checking is that it builds without an ambiguous overload and that a run with one round prints four rows with finite times. `rounds` is at least 1, so the 1e30 starting values never reach the table.

@@ -27,6 +27,22 @@
     return u.ru_utime.tv_sec * 1e3 + u.ru_utime.tv_usec / 1e3;
 }
 
+// The best wall and processor time of the runs so far, in milliseconds, each kept by itself.
+struct BestTimes {
+    double wall = 1e30, cpu = 1e30;
+
+    // Runs work() once, timed; returns what it returns.
+    template <class Work>
+    bool run(const Work& work) {
+        const double c0 = processorMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ran = work();
+        wall = std::min(wall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        cpu = std::min(cpu, processorMs() - c0);
+        return ran;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,33 +53,29 @@
         argb[i] = 0.5f + 0.4f * std::sin(static_cast<float>(i % 100003) * 0.001f) * std::cos(static_cast<float>(i % 7919) * 0.37f);
     for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = argb[i * 4 + 1];
     std::atomic<float> sink{0.0f};
+    auto piece = [&](std::size_t, std::size_t, std::size_t count, const float* f) {
+        if (count > 1000000) sink = f[0];
+    };
     const struct {
         const char* name;
-        bool fourChannels;
+        decltype(&guided_filter_gray_pieces) filter;  // the banded ARGB form has the same type
+        const float* source;
         float radius;
-    } shapes[] = {{"ARGB r122 (Shadows, Structure)", true, 122}, {"gray r135 (Highlights/Midtones)", false, 135},
-                  {"ARGB r14 (Smart Blur)", true, 14}, {"ARGB r5 (Smart Blur)", true, 5}};
+    } shapes[] = {{"ARGB r122 (Shadows, Structure)", guided_filter_argb_pieces, argb.data(), 122},
+                  {"gray r135 (Highlights/Midtones)", guided_filter_gray_pieces, gray.data(), 135},
+                  {"ARGB r14 (Smart Blur)", guided_filter_argb_pieces, argb.data(), 14},
+                  {"ARGB r5 (Smart Blur)", guided_filter_argb_pieces, argb.data(), 5}};
     std::printf("%-34s %22s %22s\n", "", "fast forms", "plain forms");
     for (const auto& s : shapes) {
-        double wall[2] = {1e30, 1e30}, cpu[2] = {1e30, 1e30};
+        BestTimes best[2];  // fast forms, plain forms
         for (int i = 0; i < rounds; ++i)
             for (int plain = 0; plain < 2; ++plain) {
                 qv::kern::usePlainBoxRowsForTests(plain == 1);
-                const double c0 = processorMs();
-                const auto t0 = std::chrono::steady_clock::now();
-                auto piece = [&](std::size_t, std::size_t, std::size_t count, const float* f) {
-                    if (count > 1000000) sink = f[0];
-                };
-                const bool ran = s.fourChannels
-                                     ? guided_filter_argb_pieces(argb.data(), w, h, s.radius, 0.1f, 0, piece)
-                                     : guided_filter_gray_pieces(gray.data(), w, h, s.radius, 0.1f, 0, piece);
-                wall[plain] = std::min(wall[plain], std::chrono::duration<double, std::milli>(
-                                                        std::chrono::steady_clock::now() - t0).count());
-                cpu[plain] = std::min(cpu[plain], processorMs() - c0);
-                if (!ran) return 1;
+                if (!best[plain].run([&] { return s.filter(s.source, w, h, s.radius, 0.1f, 0, piece); })) return 1;
             }
         qv::kern::usePlainBoxRowsForTests(false);
-        std::printf("%-34s %7.1f ms (cpu %6.0f) %7.1f ms (cpu %6.0f)\n", s.name, wall[0], cpu[0], wall[1], cpu[1]);
+        std::printf("%-34s %7.1f ms (cpu %6.0f) %7.1f ms (cpu %6.0f)\n", s.name, best[0].wall, best[0].cpu,
+                    best[1].wall, best[1].cpu);
     }
     return 0;
 }
